Make page failures visible in the HTTP reply. Today, a page that sets an error status such as "404 Not Found" or "503 Service Unavailable" is still sent as 200 OK, so browsers and crawlers take its error text for normal content. When running a page ends in a C++ exception, the caller gets no reply, and the request's collections stay filled. We want 4xx and 5xx statuses set by a page to reach the client, with redirects still winning. An exception should produce a logged cause, a short 500 reply and cleared collections.

There are two ways for a page to fail here, and the host reports neither of them properly. A page can say itself that something is wrong by setting a status, or its run can end in a C++ exception. In the first case the client is told that all went well, and in the second case `Answer` returns nothing.

The first problem sits in the last part of `AnswerPage`. The head starts with the literal "HTTP/1.1 200 OK" and then takes the content type from the runner's `Response`. That same object has a `Status()`, which scripts fill through `SetStatus`, but the head never uses it. The file's opening comment says that the head is built from the `Response`, status included, so the code also falls short of its own description.

Take a page that sets the status "404 Not Found", writes the four bytes "Gone" and sets no cookies or content type. The present head is "HTTP/1.1 200 OK", then "Content-Type: text/html; charset=utf-8", then "Content-Length: 4". With the new lines the first line becomes "HTTP/1.1 404 Not Found", while the other headers and the body stay as they are. A browser shows the same text, but a crawler or a script now knows that it is an error.

I honour only statuses whose first digit is 4 or 5. It is tempting to pass any status through, but the others bring rules that this head does not follow. A 204 must have neither a body nor a Content-Length, a 1xx leaves the client waiting for the final reply, and a 301 is of little use without its Location header. A page that sets "204 No Content" therefore still gets 200 OK with its body, as it does now. Error statuses have no such trouble, because a body with a length is normal for them.

`SetStatus` is documented to refuse anything that is not "nnn text" or that would break the reply's head. That lets `PageStatus` look at the first character alone and put the text into the status line as it stands. An empty status, from a page that set none, falls back to 200 OK.

A status must not leak from one page to the next, since one runner serves many pages. `ClearOutput` is documented as dropping the output, the content type and the cookies when a page starts, and the status is not mentioned there. It probably goes too, but I do not want a healthy page to inherit a 404 if it does not. So `AnswerPage` sets the status to "200 OK" just before `RunPage`. If the runner clears it again, the fallback gives the same result.

The redirect branch keeps its precedence. A page that sets an error status and then redirects still gets its 302 with the cookies it set, because that branch returns before the status is read. I say so in the comment there, since the order now decides between two outcomes and should not look accidental.

The second problem is in `Answer`. It parses the request, runs the page and then calls `ClearCollections`, with nothing to handle an exception between the first call and the last. Script errors are normally collected and written into the page, but C++ code beneath a page can still throw, for example a host's value store that fails or an allocation. I have not traced each such path through the runner, so how often this happens is an open question. The consequence is clear from these lines, though: the exception leaves `Answer`, the client gets no reply from it, and the form and cookies of that request stay in the runner's `Request`.

Suppose that `/carrello.asp` ends with a `std::runtime_error` whose text is "store closed". At present the caller receives that exception. With the new lines it receives a head starting "HTTP/1.1 500 Internal Server Error" and an HTML body saying "The page /carrello.asp could not be completed." The log gets "Page /carrello.asp failed: store closed". An exception not derived from `std::exception` takes the same route, with "exception of unknown type" as its cause.

Catching in `Answer` is better than catching in each caller. The preview's socket and the shop tests both call this function and expect one reply per request, and a page that fails is part of what the host should be able to answer. The try block includes `ParseRequest`, so a failure while the collections are being filled gets the same treatment. Static files stay outside it, as they return before this point.

For the clearing I use a small guard object instead of a call after the catch blocks. It lets each branch return its reply directly, and it still clears the collections if building the 500 reply itself throws, which is conceivable when memory is short. `CGlobalAsaGate::Running` already does the same kind of job for global.asa, so the pattern is not new to this code. The guard is created before the parse and goes when `Answer` returns, after the reply has been made.

The 500 reply carries no cookies, although it would be easy to add them. If the exception comes before the runner has cleared its `Response`, the cookies held there may belong to the previous page, and perhaps to another visitor. The same reasoning keeps the content type and the status of the `Response` out of this reply, so it has fixed headers and its own length. The path is HTML-escaped in the body because it comes from the request. I do not set `closeAfter`, because the request was read whole and the connection is still in step.

One thing still has to be checked outside this function, namely that the runner's `IsRunning` goes back to false when `RunPage` throws. If it does not, that is a fault of the runner which exists today as well, and this host cannot repair it. The signatures in the header stay the same, so the callers compile unchanged. A caller that handled page exceptions itself would no longer see them.

Tests should pin down that a page setting "404 Not Found" gets that status line with its body and length intact, and that a plain page requested next on the same host gets 200 OK. Another should set "503 Service Unavailable" and then redirect, and expect the 302. A page setting "204 No Content" should still give 200 OK. For the exception, an application whose store throws an exception of an unknown type may be a way in, provided that the runner lets it through. The test then expects the 500 head, a Content-Length equal to the body's size, no Set-Cookie line and an empty `Form()` afterwards.

@@ -2,8 +2,10 @@
  * Turns one raw request into a reply. The target is mapped to a file, and a static file is
  * returned open for the caller to send. An .asp page is run by the owned CPageRunner, with the
  * request parsed into it beforehand and its collections cleared afterwards. The reply head is
- * built from the runner's Response: status, content type, Set-Cookie lines and length, or a 302
- * when the page redirected. Refusal builds closing replies for requests the reader rejected.
+ * built from the runner's Response: the error status the page set or else 200, content type,
+ * Set-Cookie lines and length, or a 302 when the page redirected. A page whose run ends with an
+ * exception is answered with a 500, and the cause is logged. Refusal builds closing replies for
+ * requests the reader rejected.
  */
 #include "platform/pagehost/CPageHost.h"
 
@@ -17,12 +19,53 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
 const QByteArray kEmptyHtmlTail = "Content-Type: text/html\r\nContent-Length: 0\r\n";
 
 QByteArray LengthHeader(qint64 length) { return "Content-Length: " + QByteArray::number(length) + "\r\n\r\n"; }
+
+// Clears the request's collections when it goes, however the page's run ended, so nothing of one
+// request is left for the next.
+class CRequestClearer
+{
+public:
+    explicit CRequestClearer(CRequest& request) : m_request(request) {}
+    ~CRequestClearer() { m_request.ClearCollections(); }
+    CRequestClearer(const CRequestClearer&) = delete;
+    CRequestClearer& operator=(const CRequestClearer&) = delete;
+
+private:
+    CRequest& m_request;
+};
+
+// The status of a page that ran to its end: the one it set when that is an error (4xx or 5xx),
+// otherwise "200 OK". Other statuses are not passed on: 1xx, 204 and 304 allow no body, and a 3xx
+// needs the Location that only a redirect gives. CResponse keeps nothing but "nnn text", so the
+// first digit tells the class.
+QByteArray PageStatus(const QString& status)
+{
+    const bool isError = status.startsWith(QLatin1Char('4')) || status.startsWith(QLatin1Char('5'));
+    return isError ? status.toUtf8() : QByteArray("200 OK");
+}
+
+// The reply to a page whose run ended with an exception: the log gets the cause, the visitor a
+// plain sentence. Nothing is taken from the runner's Response, which may still hold the cookies
+// and content type of the page before.
+CHttpReply FailedPageReply(const QString& sitePath, const char* cause)
+{
+    qWarning("Page %s failed: %s", qUtf8Printable(sitePath), cause);
+    CHttpReply reply;
+    reply.body = "<html><body><p>The page " + sitePath.toHtmlEscaped().toUtf8()
+                 + " could not be completed.</p></body></html>\r\n";
+    reply.head = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; charset=utf-8\r\n"
+                 + LengthHeader(reply.body.size());
+    return reply;
+}
 
 } // namespace
 
@@ -59,10 +102,17 @@
     if (!page)
         return AnswerStatic(std::move(file));
     file.reset();
-    m_runner.Request().ParseRequest(requestText);
-    CHttpReply reply = AnswerPage(path, target.Path());
-    m_runner.Request().ClearCollections();
-    return reply;
+    const CRequestClearer clearer(m_runner.Request());
+    // Script errors are written into the page by the runner; what arrives here is a failure of the
+    // C++ code beneath it, and the client still gets a reply.
+    try {
+        m_runner.Request().ParseRequest(requestText);
+        return AnswerPage(path, target.Path());
+    } catch (const std::exception& failure) {
+        return FailedPageReply(target.Path(), failure.what());
+    } catch (...) {
+        return FailedPageReply(target.Path(), "exception of unknown type");
+    }
 }
 
 bool CPageHost::IsSentAsFile(const QString& path)
@@ -77,16 +127,20 @@
     QString text;
     if (!CTextFile::Read(file, text))
         return EmptyReply("HTTP/1.1 404 File Not Found");
+    // An error status belongs to the page that set it: the next one starts from 200 again.
+    m_runner.Response().SetStatus(QStringLiteral("200 OK"));
     const QByteArray body = m_runner.RunPage(text, sitePath);
     CHttpReply reply;
     if (!m_runner.RedirectTarget().isEmpty()) {
-        // A redirect carries no body, but the cookies the page set still go out with it.
+        // A redirect carries no body, but the cookies the page set still go out with it. It wins
+        // over an error status the page set as well.
         reply.head = "HTTP/1.1 302 Object moved\r\nLocation: " + m_runner.RedirectTarget().toUtf8() + "\r\n"
                      + CookieHeaders() + kEmptyHtmlTail + "\r\n";
         return reply;
     }
     const QString contentType = m_runner.Response().ContentType();
-    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: "
+    // The body goes out with an error status too: it is the page's own account of the error.
+    reply.head = "HTTP/1.1 " + PageStatus(m_runner.Response().Status()) + "\r\nContent-Type: "
                  + (contentType.isEmpty() ? QByteArray("text/html; charset=utf-8") : contentType.toUtf8()) + "\r\n"
                  + CookieHeaders() + LengthHeader(body.size());
     reply.body = body;
